In the "Хоз. работы" window, a deletion or a repricing of the average piece-rate entries can leave the window showing something untrue. If the month was closed after the list was read, the write is refused, but the four write buttons stay enabled as if the month were open. If the connection drops during a repricing and the outcome is learned after reconnecting, the list still shows the old prices, although a deletion already re-reads the list in that case. After either operation the window should reflect the closed month and the settled prices, so that nobody works from stale figures.

Two handlers in this window write directly: Button7Click deletes an entry and Button1Click reprices the month's average entries. Both pass shownLists() to the write, so in the normal case the rows come back with it. Two outcomes are not covered by that. One is MonthClosed, where the rows are fine but the state of the buttons is not. The other is a lost answer, where the lists passed in keep what they showed before the write.

For MonthClosed, Button7Click only reaches the error report. showMonthState is what enables or disables Button5, Button6, Button7 and Button1, and neither handler calls it. Suppose the list for 5 March 2024 is read while March is open, and another user then closes March. The deletion returns MonthClosed, an error box appears, and all four buttons stay enabled for a role that may change pay. The user can press any of them and be refused again. With the new lines showMonthState(true) runs before the box, so the four buttons are already disabled when the user reads why the deletion failed. Button1Click has the same gap and gets the same call.

For a lost answer the two handlers differ today. Button7Click calls Reopen when the answer was lost and the outcome is anything but LostUnknown. Button1Click goes straight from priceAverageEntries to ui::error. Suppose an entry is shown at 120.50 per hour, the repricing commits 131.25, and the connection drops before the answer arrives. If refused comes back as LostSaved, the present code shows the error text and leaves 120.50 in the grid, so the sum beside it is out of date as well. With the change Reopen runs first, and the grid shows 131.25 while the box explains what happened. LostNotSaved also triggers a re-read, which simply confirms the prices the database holds.

I put the lost-answer condition into a small file-local function, settledAfterLoss, and use it in both handlers. The condition has two halves, and the LostUnknown exclusion is easy to forget: in that case the server is still away, so a re-read would most likely just fail and put a connection error in place of the message about the write. A free function in an unnamed namespace is enough because the test needs only the Saved value, and it leaves the class declaration alone.

For the closed month I considered calling Reopen there too, since it ends by showing the month's state. That costs another exchange with the server to learn something the refusal has just said, and if that exchange failed, the user would lose the explanation of the refusal. Calling showMonthState(true) needs no statement at all. The month it applies to is that of shown_. The deleted entry comes from the list of that day, and the repricing uses the day in the date box, which should be the same day because the box cannot be changed while a question is open. Another option is to add the closed-month statement to shownLists(), but that would make every successful write carry an extra query for the sake of a rare refusal.

Adding and changing entries go through the entry window, and I leave that path alone. The form's activation handler runs again when a window opened from it closes, and it probably re-reads the month's state there. I still have to check that message boxes do not trigger the same activation, but even if they did, the new call would only set the state a little earlier.

The order inside the handlers matters slightly. In Button7Click the record number is restored after Reopen, and that step stays where it is; showMonthState does not move the current row. In Button1Click both follow-ups come after the scope that ends with the pricing call and before the result is reported. When refused stays Written, neither condition holds, so a successful repricing goes on to its usual message with no extra exchange.

A test should close the month from a second connection while the list is open, answer yes to the deletion, and expect Button5, Button6, Button7 and Button1 to be disabled with HistoryButton still enabled. The same check belongs to the repricing. A second test should lose the answer of a repricing that did commit and expect the new price in the grid afterwards. A successful deletion on an open month should leave the buttons enabled.

@@ -4,6 +4,8 @@
  * deletes entries, sees an entry's history and reprices the month's average piece-rate entries.
  * Reopen reads the list, the month's closed state, the production calendar and the month's
  * average-entry count in one exchange; showMonthState then enables or disables the write buttons.
+ * A deletion or a pricing refused because the month was closed meanwhile calls showMonthState
+ * too, and one whose lost answer has been settled calls Reopen, as its lists kept the old rows.
  * Add and change go through timesheet::editEntry with a request built from the picker's day, the
  * shift and "Выходной", and afterEntry follows up on the result. Every write is passed shownLists,
  * so the list comes back with it, and a ChangeFollower re-reads the day when other copies change
@@ -42,6 +44,17 @@
 
 // Set to the newest window by the constructor.
 TForm25* Form25 = nullptr;
+
+namespace {
+
+// Whether a write lost its answer and the server, back again, has said what became of it. The
+// lists passed to such a write still show what they showed before it, so they must be read
+// again. With LostUnknown the server is still away and a reading would only fail.
+bool settledAfterLoss(timesheet::Saved saved) {
+    return timesheet::isAnswerLost(saved) && saved != timesheet::Saved::LostUnknown;
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget* parent) : ui::Form(parent) {
     Form25 = this;
@@ -256,8 +269,9 @@
 }
 
 void TForm25::showMonthState(bool closed) {
-    // Only the four write buttons depend on the month; HistoryButton stays enabled on a closed
-    // month.
+    // Called with what Reopen read, and with true when a deletion or a pricing was refused
+    // because the month has been closed since. Only the four write buttons depend on the month;
+    // HistoryButton stays enabled on a closed month.
     for (QPushButton* b : {Button5, Button6, Button7, Button1})
         b->setEnabled(!closed && data::mayChangePay()); // as the role allows on an open month
     if (closed)
@@ -352,7 +366,10 @@
     const timesheet::Saved done =
         timesheet::deleteEntry(DataModule6->Control, id, seen, &closed, shownLists());
     // with the server away the list is read again once it is back (data/lost_writes.h)
-    if (timesheet::isAnswerLost(done) && done != timesheet::Saved::LostUnknown) Reopen();
+    if (settledAfterLoss(done)) Reopen();
+    // closed since the list was read: the entry is of the shown day, so it is the shown month,
+    // and the refusal itself says so without another exchange
+    if (done == timesheet::Saved::MonthClosed) showMonthState(true);
     // after a deletion at the end the list stays at its end
     if (rec > 0 && !fatigue->isEmpty()) fatigue->setRecNo(qMin(rec, fatigue->recordCount()));
     // Any result but Written is reported, the lost-answer cases included.
@@ -391,6 +408,11 @@
         pricing = timesheet::priceAverageEntries(DataModule6->Control, day.year(), day.month(),
                                                  &refused, shownLists());
     }
+    // the list kept the old prices when the answer was lost: it is read again once the server is
+    // back, as after a deletion
+    if (settledAfterLoss(refused)) Reopen();
+    // closed since the list was read: the write buttons go off before the user is told
+    if (refused == timesheet::Saved::MonthClosed) showMonthState(true);
     if (refused != timesheet::Saved::Written)
         ui::error(timesheet::savedText(refused, {day.year(), day.month()}));
     else if (pricing.priced == 0) // deleted by another user meanwhile
